The widget test programs give their tests a temporary folder through TEST_TMPDIR and delete it when the program ends. After a failure, the files that would explain it are gone. Let a person keep that folder by setting VARKEL_TEST_KEEP_TMP: the value "failed" keeps it only when the run fails, and any other value except "0" keeps it whatever the result. Print the path of a kept folder on standard error, and leave no empty folders behind. With the variable unset, empty or "0", the folder is still deleted, and the exit code stays that of the test run.

In main, testDir is a QTemporaryDir, and its path goes to the tests as TEST_TMPDIR. A QTemporaryDir deletes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. The last statement is return RUN_ALL_TESTS(), so the folder disappears right after the results are printed, whether the run passed or failed. A person who wants to see what a failing test wrote has to stop the program in a debugger or change the test.

Setting TEST_TMPDIR from outside does not help, because main calls setenv with 1 as its last argument and so replaces any value that is already there. I could let an existing value win, but then two test programs started from one shell would share a folder, and tests that expect an empty one might trip over old files. It would also change what happens today for anyone who has the variable set for another reason. A separate variable, VARKEL_TEST_KEEP_TMP, leaves the private folder as it is and only decides its fate at the end.

Two wishes are plausible: looking at the files of any run, and looking at them only when something broke. The second matters when many test programs run in a row, since keeping every folder would fill the temporary directory. So the value "failed" means only after a failing run, while an empty value or "0" means no. I treat any other value as always, because a mistyped word then costs a leftover folder, not the files that the person wanted.

The decision needs the result of the run, so main has to store what RUN_ALL_TESTS returns, settle the folder, and then return the stored value. The exit code therefore stays the same. The variable itself is read earlier, beside testDir, before any test runs. A test that changes the environment of its own process then cannot alter what the person asked for. Calling setAutoRemove(false) after the tests is early enough, because testDir is destroyed only when main returns.

Suppose a test writes out.txt into the folder, say /tmp/qt_temp-abc123, and then fails. Under the present lines the program returns 1 and the folder is deleted, whatever the environment holds. With VARKEL_TEST_KEEP_TMP=failed it still returns 1, but the folder stays and standard error ends with "Test files kept in /tmp/qt_temp-abc123". If the same test passes under the same setting, the program returns 0 and the folder is deleted. With the value 1, the folder stays in both cases.

Two folder states need care. If the temporary folder could not be created, path() is empty, and QDir takes an empty path for the current directory, so the validity check has to come before the look inside. If the tests left nothing in the folder, keeping it is only litter, so it is deleted as before and no message appears. That also covers a run that only lists the tests. The emptiness check includes hidden and system entries, so a lone dot file or a dangling symbolic link still counts as content.

The folder behind XDG_RUNTIME_DIR is not part of this. It exists to give the run a private runtime directory and probably holds little more than sockets, which tell a reader nothing once the process has ended. A crash is a different matter: the process then ends before main reaches the new step, so no path is printed, but the destructor does not run either and the files remain on disk.

The message goes to standard error so that it does not mix with the test output on standard output. A check of this behaviour has to start a test program as a child process, since the decision falls after the last test. It should cover a passing and a failing run with "failed", a run with "1", a run with "0", and a run that leaves the folder empty, and compare the exit code each time.

@@ -2,7 +2,9 @@
  * Holds the main function of the widget test programs and the picture helpers their tests call.
  * The environment is prepared first, then the application object is made, then the tests run. The
  * helpers share no state: the artifacts folder is looked up again at each save, so a test can
- * redirect it while running.
+ * redirect it while running. The folder the tests get as TEST_TMPDIR is deleted at the end of the
+ * run, unless VARKEL_TEST_KEEP_TMP asks to keep it: "failed" keeps it after a failing run, any
+ * other value but "0" after every run.
  */
 #include "tests/harness/QtTestHarness.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 bool ImageHasContent(const QImage& image)
@@ -57,6 +60,43 @@
     return image.save(path) ? path : QString();
 }
 
+namespace
+{
+
+// When the files that the tests leave in their temporary folder outlive the run.
+enum class KeepFiles
+{
+    Never,
+    AfterFailure,
+    Always
+};
+
+KeepFiles GetKeepFiles()
+{
+    const QByteArray chosen = qgetenv("VARKEL_TEST_KEEP_TMP");
+    if (chosen.isEmpty() || chosen == "0")
+        return KeepFiles::Never;
+    return chosen == "failed" ? KeepFiles::AfterFailure : KeepFiles::Always;
+}
+
+// Keeps the folder on disk and says where it is, when that is asked for and there is something
+// in it to look at.
+void KeepTestFiles(QTemporaryDir& dir, KeepFiles keep, bool failed)
+{
+    if (keep == KeepFiles::Never || (keep == KeepFiles::AfterFailure && !failed))
+        return;
+    // The path of an invalid folder is empty, which QDir would take for the current folder.
+    if (!dir.isValid())
+        return;
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform while QApplication is constructed, so this must come before it. A
@@ -72,6 +112,8 @@
                                                      QFileDevice::ExeOwner);
         setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().constData(), 1);
     }
+    // Read before any test runs, so a test that changes the environment has no say in it.
+    const KeepFiles keepFiles = GetKeepFiles();
     QTemporaryDir testDir;
     if (testDir.isValid())
         setenv("TEST_TMPDIR", testDir.path().toLocal8Bit().constData(), 1);
@@ -82,5 +124,7 @@
     QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FdLeakCheck("anon_inode:[eventfd]"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepTestFiles(testDir, keepFiles, result != 0);
+    return result;
 }
